A choose-correct question whose answers carry their own pictures comes out wrong. ChooseParts has a separate set of files for each answer, but ChooseTest never looks at them. The question is therefore left out as missing a picture, or the answer silently shows the question's picture of the same name. An answer written in any format other than plain text should show its own pictures, even when the question or another answer has a file of the same name. It should still find the question's files. When a picture really is missing, the reason should name it as the bank does.

ChooseTest builds the question and its numbered answers with one RichTextBuilder, and that builder receives `parts.questionFiles` and no other files. ChooseParts also declares `answerFiles`, a list with one Files map per answer, next to `answers` and `answerFormats`. The loop that calls `addNumbered` passes the answer's text and format, but its files are never used. I don't know how much each bank reader puts in `answerFiles`. The Moodle XML reader probably fills it, and that still has to be checked.

There are two bad outcomes today. Suppose `questionFiles` is empty, answer 2 is `<img src="@@PLUGINFILE@@/a.png">` in Html format, and its own map holds `a.png`. The builder cannot find the picture, so `question.error()` is set and the question is left out although the bank holds the file. Now suppose the question also has an `a.png` with different bytes. The lookup succeeds, answer 2 shows the question's picture, and no reason is given. The second outcome is worse because the teacher gets no warning.

The simplest idea is to merge every answer's files into the question's map. That handles the first example but not the second, because Files is a QHash keyed by path and name and a later `a.png` would replace an earlier one. It would also let an answer with a broken link pick up a picture that belongs to another answer. The header of the bank module says that nothing is guessed when a bank is read, so I rule this out.

A separate builder per answer would keep the files apart, but the result has to be one rich text with the question and its numbered answers. RichTextBuilder offers RTF and plain text as output and no way to append one builder to another. Its constructor takes the files once, so I can't switch maps between answers either. What remains is to give the one builder a single map in which each answer's files have distinct keys.

So each answer with files of its own gets a folder in that map, `dayhoc-answer1/` for the first answer, `dayhoc-answer2/` for the second, and so on. The links in its text are pointed at the same folder. In the second example the map ends up with the question's `a.png` and the answer's picture under `dayhoc-answer2/a.png`, and the answer's link becomes `@@PLUGINFILE@@/dayhoc-answer2/a.png`. The question text keeps its links and still gets its own picture. The `dayhoc-` prefix matches the class name the program already uses for side pictures, and a bank is very unlikely to have a folder with that name.

This relies on the builder looking up a path with a folder in it. The comment on Files describes links as `@@PLUGINFILE@@/path/name`, keyed by path and name, so that should hold. The comment does not say whether a key begins with a slash. I therefore handle both forms: `/a.png` becomes `/dayhoc-answer2/a.png`, and `a.png` becomes `dayhoc-answer2/a.png`. Only the text right after the link's prefix changes, so a percent-encoded file name stays exactly as the bank wrote it.

An answer may also refer to a file that is stored with the question, which works today because the builder has that map. Once the answer's links point at its folder, such a file has to be there too. I copy the question's files into the folder first and the answer's files after them, so the answer's file wins when the names are equal. The copies are cheap because QByteArray shares its bytes implicitly.

Two kinds of answers stay as they are. An answer with no files of its own keeps its text, and its links still resolve against the question's files. An answer in TextFormat::Plain keeps its text as well, because there a link is probably just characters shown to the pupil, and adding a folder name would alter what is displayed. `answerFormats.value(i, TextFormat::Plain)` already treats a missing format as plain, and I use the same default when deciding whether to rewrite.

The reason for a missing picture needs care too. `question.error()` reports a picture the bank names but does not hold, and its text probably includes the path. If answer 2 has `a.png` but links to `b.png`, the reason could mention `dayhoc-answer2/b.png`, a folder the teacher has never seen. I remove the answer folders from the error before it goes into `q.reason`. The order of the checks does not change, so questions with too few answers or no right answer get the same reasons as before.

All of this fits inside the ChooseTest step, and neither ChooseParts nor RichTextBuilder has to change. The feedback has its own builder with `parts.feedbackFiles`, so its pictures never mix with those of the answers. The head comment of the file should explain the folders, since they would otherwise puzzle whoever reads the map later.

Tests should cover a picture held only by one answer, and the same name with different bytes in the question and in two answers, checking that each place gets its own bytes. Others should cover an answer with its own files that links to a question file, and an answer that links to a picture only another answer holds, which must still be left out. A last one should check that the reason for a missing picture contains no `dayhoc-answer`. Keys with and without a leading slash both deserve a case.

@@ -3,6 +3,10 @@
  * carrying the reason it was left out. Readers that have weighted answers call RightAnswer first
  * to settle the right index, then pass the parts to ChooseTest. The checks there run in order and
  * the first one that fails supplies the reason.
+ *
+ * An answer may come with files of its own, beside those of the question. One builder takes the
+ * question and all its answers, so the files of such an answer go into a folder of their own there
+ * and the links in its text are pointed at that folder.
  */
 #include "BankReaders.h"
 
@@ -13,6 +17,35 @@
 #include <cmath>
 
 namespace QuestionBank {
+
+namespace {
+
+// The folder that holds the files of answer n, with its closing slash.
+QString AnswerFolder(int n)
+{
+    return QStringLiteral("dayhoc-answer%1/").arg(n);
+}
+
+// Copies files into a folder. A key that starts with a slash keeps it, in front of the folder.
+void AddToFolder(const QString &folder, const Files &from, Files &to)
+{
+    for (auto it = from.cbegin(); it != from.cend(); ++it) {
+        if (it.key().startsWith(QLatin1Char('/')))
+            to.insert(QLatin1Char('/') + folder + it.key().mid(1), it.value());
+        else
+            to.insert(folder + it.key(), it.value());
+    }
+}
+
+// A reason that names pictures as the bank does, without the folders of the answers.
+QString WithoutFolders(QString reason, qsizetype answers)
+{
+    for (qsizetype i = 0; i < answers; ++i)
+        reason.remove(AnswerFolder(int(i) + 1));
+    return reason;
+}
+
+} // namespace
 
 // A mark that the rounding rejects by throwing AppError comes back as false, and points then keeps
 // its old value.
@@ -59,17 +92,40 @@
     return right;
 }
 
+// The texts of the answers, with their links pointed at their folders. The files come in as the
+// question's own and are given the folders of the answers as well.
+static QStringList AnswerTexts(const ChooseParts &parts, Files &files)
+{
+    const QString link = QStringLiteral("@@PLUGINFILE@@/");
+    QStringList texts = parts.answers;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const Files own = parts.answerFiles.value(i);
+        // In a plain text a link is only characters, so that text stays as it is.
+        if (own.isEmpty() || parts.answerFormats.value(i, TextFormat::Plain) == TextFormat::Plain)
+            continue;
+        const QString folder = AnswerFolder(int(i) + 1);
+        // The question's files go in first: the answer may refer to them too, and its own file
+        // wins when both have the same name.
+        AddToFolder(folder, parts.questionFiles, files);
+        AddToFolder(folder, own, files);
+        texts[i].replace(link, link + folder);
+    }
+    return texts;
+}
+
 Question ChooseTest(const ChooseParts &parts)
 {
     Question q;
     q.bankKind = parts.bankKind;
-    RichTextBuilder question(parts.questionFiles, true);
+    Files files = parts.questionFiles;
+    const QStringList answerTexts = AnswerTexts(parts, files);
+    RichTextBuilder question(files, true);
     question.add(parts.question, parts.questionFormat);
     // Taken before the answers are added, so an unnamed question gets its first words from the
     // question alone.
     const QString stem = question.plainText();
     for (qsizetype i = 0; i < parts.answers.size(); ++i)
-        question.addNumbered(int(i) + 1, parts.answers[i], parts.answerFormats.value(i, TextFormat::Plain));
+        question.addNumbered(int(i) + 1, answerTexts[i], parts.answerFormats.value(i, TextFormat::Plain));
     RichTextBuilder answer(parts.feedbackFiles);
     answer.add(parts.feedback, parts.feedbackFormat);
     q.name = parts.name.trimmed().isEmpty() ? FirstWords(stem) : parts.name.trimmed();
@@ -79,7 +135,7 @@
     else if (parts.right < 0 || parts.right >= parts.answers.size())
         q.reason = QStringLiteral("Không có câu trả lời nào đúng.");
     else if (!question.error().isEmpty())
-        q.reason = question.error();
+        q.reason = WithoutFolders(question.error(), parts.answers.size());
     else if (!answer.error().isEmpty())
         q.reason = answer.error();
     else if (!PointsOf(parts.points, q.points))
